`Save` and `Load` in the overlay store benchmark each repeat the same scaffolding: a temporary folder, a `ZL.INI` in it, a catalog of the requested size, and the code that replaces the process's profile port for the unbatched runs and puts it back by hand at the end. The copies can drift apart, which would make the save and load figures hard to compare, and the restore is easy to forget. Have that setup described once, with the port restored automatically when a run ends. Benchmark names, sizes and what is timed must stay as they are.

`Save` and `Load` open with the same three lines: a `BenchFolder` called `overlay_store_bench`, the path of `ZL.INI` inside it, and a `Catalog` built from that path and `state.range(0)`. Both then remember `platform().profile`, wrap it in an `UnbatchedProfile`, install the wrapper when `batched` is false, and assign the saved pointer back as their last statement. Only the loops, and the save that `Load` does beforehand, really belong to each function.

The repetition matters more here than it would in ordinary helpers, because the purpose of these functions is comparison. If someone changes the file's location or the way the port is wrapped in one of them, the save and load figures quietly stop describing the same setup. The manual restore is a second weak point. `unbatched` is a local variable, so any way out of the function that skips the last assignment leaves `platform().profile` pointing at a dead object. The present bodies have no early return, but an exception from a store call would do it, and so would a return that somebody adds later.

I split the shared part into two types instead of one, because the two halves start at different moments. `Load` first writes the file it is going to read, and it does that through the real port before the wrapper goes in. A single object that built the catalog and also replaced the port would push this preparatory save through the unbatched path. The timed result would be the same, but the setup would probably become noticeably slower, since every write then replaces the file. With `CatalogOnFile` and `ProfileSwap` separate, `Load` keeps its order: build, save, swap, loop.

`CatalogOnFile` holds the folder, the path and the catalog as members in exactly that order. Members are initialised in declaration order, so `file` is ready when `catalog` is constructed from it, and they are destroyed in reverse, so the catalog goes before the path and the folder, just as the locals do today. The order matters because the catalog takes `file.data()` as its ConfigIni path. For the same reason the object must not be copied, and `BenchFolder` already deletes its copy operations, so the struct cannot be copied either.

`ProfileSwap` stores the current port first and constructs its `UnbatchedProfile` from it, so `real_` has to be declared before `unbatched_`. Its destructor writes `real_` back whether or not the wrapper was installed, which matches the unconditional assignment at the end of both functions now. I delete its copy operations, because a copy would restore the port a second time and at the wrong moment. In both functions it is declared after the catalog, so the real port is back before the catalog is released, as is the case today.

Take `SaveCatalogUnbatched` with an argument of 8. Today `batched` is false, the catalog gets 8 overlays, `platform().profile` becomes `&unbatched`, the loop saves, and the final line restores `real`. Afterwards `CatalogOnFile` builds the same 8 overlays, `ProfileSwap(false)` installs `&unbatched_`, the same loop runs, and the destructor restores `real_`. For `LoadCatalog` with an argument of 32, `batched` is true, so in both forms the port is left alone during the loop and the closing assignment writes back the value it already has.

Another route would be to fold the four small wrappers into `BENCHMARK_CAPTURE` registrations. I leave them, because that macro builds the benchmark name from the function and a case label, so the reported names would change, and a script that picks figures out by name would probably break. A common driver taking the loop body as a callable would also remove the repetition, but it would put an extra call layer around the timed code for no gain in clarity.

The timed loops keep their text, since a `catalog` reference stands in for the former local, and all the setup still happens before the loop starts. There is no new behaviour for a separate test to pin down. What is worth checking is that batched and unbatched variants can run one after another in the same process, with the batched ones still going through the real port after an unbatched run has finished.

@@ -39,34 +39,52 @@
   ProfilePort& real_;
 };
 
+// A catalog of state.range(0) overlays on a ZL.INI in a temporary folder of its own. The
+// catalog keeps a pointer into file, so the order of the members matters.
+struct CatalogOnFile {
+  explicit CatalogOnFile(const benchmark::State& state) : catalog(file, static_cast<int>(state.range(0))) {}
+
+  zl::bench::BenchFolder folder{"overlay_store_bench"};
+  WString file = folder.File("ZL.INI");
+  Catalog catalog;
+};
+
+// Unless batched, puts an UnbatchedProfile in place of the process's profile port; the real
+// port is back when this goes out of scope.
+class ProfileSwap {
+ public:
+  explicit ProfileSwap(bool batched) : real_(platform().profile), unbatched_(*real_) {
+    if (!batched) platform().profile = &unbatched_;
+  }
+  ~ProfileSwap() { platform().profile = real_; }
+  ProfileSwap(const ProfileSwap&) = delete;
+  ProfileSwap& operator=(const ProfileSwap&) = delete;
+
+ private:
+  ProfilePort* real_;
+  UnbatchedProfile unbatched_;
+};
+
 void Save(benchmark::State& state, bool batched) {
-  zl::bench::BenchFolder folder("overlay_store_bench");
-  WString file = folder.File("ZL.INI");
-  Catalog catalog(file, static_cast<int>(state.range(0)));
-  ProfilePort* real = platform().profile;
-  UnbatchedProfile unbatched(*real);
-  if (!batched) platform().profile = &unbatched;
+  CatalogOnFile stored(state);
+  Catalog& catalog = stored.catalog;
+  ProfileSwap swap(batched);
   for (auto _ : state)
     if (!SaveOverlayCatalog(catalog.context)) state.SkipWithError("save failed");
-  platform().profile = real;
 }
 
 void SaveCatalog(benchmark::State& state) { Save(state, true); }
 void SaveCatalogUnbatched(benchmark::State& state) { Save(state, false); }
 
 void Load(benchmark::State& state, bool batched) {
-  zl::bench::BenchFolder folder("overlay_store_bench");
-  WString file = folder.File("ZL.INI");
-  Catalog catalog(file, static_cast<int>(state.range(0)));
+  CatalogOnFile stored(state);
+  Catalog& catalog = stored.catalog;
   SaveOverlayCatalog(catalog.context);
-  ProfilePort* real = platform().profile;
-  UnbatchedProfile unbatched(*real);
-  if (!batched) platform().profile = &unbatched;
+  ProfileSwap swap(batched);
   for (auto _ : state) {
     LoadOverlayCatalog(catalog.context);
     benchmark::DoNotOptimize(catalog.context.overlayCatalog);
   }
-  platform().profile = real;
 }
 
 void LoadCatalog(benchmark::State& state) { Load(state, true); }
